The title screen lays out its menu as if the whole drawable were free and its texts always fit on one line. In a narrow window a long slogan makes its pill wider than the window, and the footer can run off both sides. On devices that reserve a strip at the bottom edge, the footer is drawn inside that strip. The slogan and footer should break into lines when they are too wide, and the menu and footer should respect the side and bottom insets. Screens without insets, where both texts fit comfortably, should look as they do today.

The title is one centred column: the logo, the slogan pill, the board with five rows of buttons, and the footer. Today its measurements come from `W`, `H`, `s` and the sizes of its texts. The pill is as wide as the measured slogan plus `36 * s`, the footer is exactly one line of `kFontSmall` plus `14 * s`, and the board hangs between the two. None of these lines reads `insets`, and neither text is compared with the width it has to fit into.

The width problem shows up in narrow windows because the UI scale has a lower bound of 0.55. Below that bound the window keeps shrinking while the fonts do not. Take a window 360 pixels wide and 640 high, where `s` is 0.55, and assume a translation whose slogan measures 400 pixels. `pillW` is then 419.8 and `pillX` is -29.9, so the pill and both ends of the sentence lie outside the window.

The footer has the same weakness. It is centred on `W / 2` with no limit, so a text wider than the window loses both its beginning and its end. It carries the maker notice, the version and the build number, and the build number stands last, so it is among the first things to be cut off.

The bottom inset is a separate cause with a similar effect. `App` holds four insets in the order left, top, right, bottom, and the footer's position is `H - footer + 4 * s`, measured from the physical edge. Take a height of 720 with `s` at 1, a small line height of 18 and a bottom inset of 48. The footer is 32 high and its text starts at 692, while the reserved strip already begins at 672.

For the texts I want one small helper that measures first and calls `ui.wrap` only when the result is too wide. `wrap` returns a vector of strings, and calling it in every frame would allocate on an ordinary screen for nothing. When the text fits, the helper keeps a view of the whole text and an empty vector, so the usual frame only pays for the measurement, which the slogan needs anyway.

`fitText` is the obvious alternative, since it already takes a maximum width. However, it has no outlined form, which the footer needs, and it would keep the text on one line, so a much too wide sentence would have to be squeezed or cut in some way. Lowering the UI scale for narrow windows would affect every other screen as well. Breaking the line keeps the text at its normal size and stays a matter of this screen.

The column has to stay centred on `W / 2`, because the rays and the glow use that centre and the logo probably does too. I therefore take the larger of the two side insets and subtract it on both sides to get `safeW`, instead of shifting the menu off centre. The button width becomes `min(0.8f * safeW, 380 * s)`. The slogan may use `safeW - 52 * s`, which leaves its pill 8 units of air on each side, and the footer may use `safeW - 16 * s`. Both limits have a floor of `80 * s`, so a tiny window never passes a negative width to `wrap`.

In the 360-pixel example the slogan's limit becomes 331.4. The assumed 400-pixel slogan is broken, the pill takes the width of the widest resulting line plus the same padding, and it grows by one bold line height per extra line. Its corner radius should still come from a single line. Half of the full height would round a two-line pill so strongly that the corners could cut into the text.

Height needs more care, because the comment in the layout section says that button height, gap and footer must match `titleLogoY`, which places the logo. That function calculates with a one-line footer and probably knows nothing about the bottom inset; this still has to be checked. If I only raised the footer, the `std::min` in `my` would pull the board upwards over the pill. The additional height has to come from somewhere, and the rows are the only part that can give way here.

So I add up what is new: the bottom inset, each extra footer line and each extra slogan line. The rows give up the smaller of that sum and the height that is really missing between the pill and the footer. Capping by the sum matters, because a low window without insets may already place the board closer than 24 units to the pill. There the sum is 0, so the rows keep the size they have today. If `titleLogoY` does allow for the inset, less height is missing and the rows shrink less or not at all.

Continuing the 720-high example with the pill ending at 316, the board's first row wants to start at 340. A button is 56 high and a gap 12, so the five rows take 340. Today `my` is 340 and the board reaches down to 684, which is 12 pixels into the strip. With the new calculation the footer block starts at 640, 48 pixels are missing, and the rows scale by about 0.859. A button becomes about 48.1 high, `my` stays at 340, the board ends near 638, and the footer text starts at 644 and fits above 672.

Shrinking needs a limit, since a label must still fit into its button. I stop at 0.6 of the normal size. If even that is not enough, the existing `std::min` moves the board up again, as it does now whenever space runs out. I prefer an approached or partly covered pill to buttons that cannot be read or tapped. The limit only matters when more than 40 percent of the row height would be lost, 136 of the 340 in the example.

Some edges remain deliberate. The tint and the `ztlayout::cover` call keep the full drawable, because the picture should run behind a reserved strip. The top inset is left alone, as the logo's height is not decided here. A break in the footer can leave the middle dot at the end or the start of a line, which is still readable. A single word wider than the limit depends on how `wrap` treats it, and the pill follows whatever width comes back.

A test can use a recording `UI`. With zero insets and a wide window, the recorded rectangles and texts should equal those of today. With a bottom inset of 48, the footer text and the buttons should end above `H - 48`. In a narrow window with a long slogan, several text calls should appear and the pill should lie between 0 and `W`. A case with unequal side insets should confirm that the board is still centred on `W / 2`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/state.h"
 #include "game/front/front.h"
@@ -16,6 +18,31 @@
 namespace game {
 
 namespace {
+
+// The menu's rows give up height to insets and extra text lines, but keep at least this share.
+constexpr float kLeastRowScale = 0.6f;
+
+// A text of the title on one line, or on several when one is too wide.
+struct TitleLines {
+  std::string_view whole;          // the caller keeps its bytes
+  std::vector<std::string> parts;  // empty while the whole text fits on one line
+  float width = 0;                 // of the widest line
+
+  int count() const { return parts.empty() ? 1 : int(parts.size()); }
+  std::string_view at(int i) const { return parts.empty() ? whole : std::string_view(parts[std::size_t(i)]); }
+};
+
+// Wraps only a text wider than maxW, so that a frame where it fits makes no strings.
+TitleLines titleLines(render::UI& ui, render::Font slot, std::string_view text, float maxW) {
+  TitleLines lines;
+  lines.whole = text;
+  lines.width = ui.measure(slot, text);
+  if (lines.width <= maxW) return lines;
+  lines.parts = ui.wrap(slot, text, maxW);
+  lines.width = 0;
+  for (const std::string& part : lines.parts) lines.width = std::max(lines.width, ui.measure(slot, part));
+  return lines;
+}
 
 // The board's four corner rivets: a dark disc with a light spot up and left.
 void rivet(render::UI& ui, float cx, float cy, float s) {
@@ -39,11 +66,19 @@
   ztlayout::cover(0, 0, screenW, screenH);
 
   // 2. Layout.
-  const float mw = std::min(0.8f * W, 380 * s);
-  // Button height, gap and footer have to match titleLogoY, which places the logo by them. At H =
-  // 500 and s = 1 a button is 42.5 high and a gap 9; from about H = 667 on they stay at 56 and 12.
-  const float btnH = std::min(0.085f * H, 56 * s), gap = std::min(0.018f * H, 12 * s);
-  const float footer = ui.lineHeight(kFontSmall) + 14 * s;
+  // The column stays centred on the screen, so the wider side inset counts on both sides.
+  const float safeW = W - 2 * float(std::max(insets[0], insets[2]));
+  const float mw = std::min(0.8f * safeW, 380 * s);
+  // Button height, gap and a footer of one line have to match titleLogoY, which places the logo by
+  // them. At H = 500 and s = 1 a button is 42.5 high and a gap 9; from about H = 667 on they stay at
+  // 56 and 12. What insets and extra lines take beyond that, the rows give up in 7.
+  float btnH = std::min(0.085f * H, 56 * s), gap = std::min(0.018f * H, 12 * s);
+  char footerText[96];
+  std::snprintf(footerText, sizeof footerText, "%s  \xC2\xB7  v%s Build %d", kMakerNotice, kVersion, kBuildNumber);
+  const TitleLines notice = titleLines(ui, kFontSmall, footerText, std::max(safeW - 16 * s, 80 * s));
+  const float smallLine = ui.lineHeight(kFontSmall);
+  const float footer = float(notice.count()) * smallLine + 14 * s;
+  const float footerY = H - float(insets[3]) - footer;
   const LogoMetrics logo = logoMetrics(*this);
   const float pulse = float(1 + 0.06 * std::sin(1.3 * T));
   const float cx = W / 2, cy = logo.y + 0.5f * logo.lineHeight;
@@ -84,17 +119,33 @@
   ui.lcBox(logo.x0, logo.y, logo.width, logo.lineHeight, "logo", false);
 
   // 6. The slogan pill.
-  const char* slogan = i18n::tr("app.slogan");
-  const float pillW = ui.measure(kFontBold, slogan) + 36 * s, ph = ui.lineHeight(kFontBold) + 10 * s;
+  // Its text is padded by 18 units at each side, and 8 more stay free beside the pill.
+  const TitleLines slogan =
+      titleLines(ui, kFontBold, i18n::tr("app.slogan"), std::max(safeW - 52 * s, 80 * s));
+  const float boldLine = ui.lineHeight(kFontBold);
+  const float pillW = slogan.width + 36 * s, ph = float(slogan.count()) * boldLine + 10 * s;
   const float pillX = (W - pillW) / 2, pillY = logo.y + logo.lineHeight + 6 * s;
-  ui.shadow(pillX, pillY + 3 * s, pillW, ph, ph / 2, 5 * s, 0.3f);
-  ui.rectV(pillX, pillY, pillW, ph, render::rgba(0xFFFDF4), render::rgba(0xF2E2C0), ph / 2);
-  ui.ring(pillX, pillY, pillW, ph, render::rgba(0xB08A55), ph / 2, 1.5f * s);
+  // The ends are round for one line; more lines keep that radius, so the corners clear the text.
+  const float pillR = (boldLine + 10 * s) / 2;
+  ui.shadow(pillX, pillY + 3 * s, pillW, ph, pillR, 5 * s, 0.3f);
+  ui.rectV(pillX, pillY, pillW, ph, render::rgba(0xFFFDF4), render::rgba(0xF2E2C0), pillR);
+  ui.ring(pillX, pillY, pillW, ph, render::rgba(0xB08A55), pillR, 1.5f * s);
   ui.lcBox(pillX, pillY, pillW, ph, "slogan", true);
-  ui.text(kFontBold, W / 2, pillY + 5 * s, slogan, render::rgba(0x8A5A35), kMiddle);
+  for (int i = 0; i < slogan.count(); ++i)
+    ui.text(kFontBold, W / 2, pillY + 5 * s + float(i) * boldLine, slogan.at(i), render::rgba(0x8A5A35), kMiddle);
 
   // 7. The menu board.
-  const float my = std::min(H - footer - 5 * (btnH + gap) - 8 * s, pillY + ph + 24 * s);
+  // The logo's place allows for neither the bottom inset nor extra text lines. The rows give up that
+  // height as far as it is missing; without any of it they keep their size.
+  const float rowsTop = pillY + ph + 24 * s, rowsH = 5 * (btnH + gap);
+  const float extra = float(insets[3]) + float(notice.count() - 1) * smallLine + float(slogan.count() - 1) * boldLine;
+  const float missing = std::min(extra, rowsTop + rowsH + 8 * s - footerY);
+  if (missing > 0) {
+    const float shrink = std::max(kLeastRowScale, 1 - missing / rowsH);
+    btnH *= shrink;
+    gap *= shrink;
+  }
+  const float my = std::min(footerY - 5 * (btnH + gap) - 8 * s, rowsTop);
   const float mx = (W - mw) / 2;
   // The board reaches 18 units past the buttons at the sides and 16 above and below, hence the 36
   // and 32; five rows have four gaps between them.
@@ -136,10 +187,9 @@
          0xD2533F);
 
   // 9. Footer.
-  char footerText[96];
-  std::snprintf(footerText, sizeof footerText, "%s  \xC2\xB7  v%s Build %d", kMakerNotice, kVersion, kBuildNumber);
-  ui.textOutlined(kFontSmall, W / 2, H - footer + 4 * s, footerText, render::rgba(0xFFFFFF), render::rgba(0x14324A),
-                  kMiddle);
+  for (int i = 0; i < notice.count(); ++i)
+    ui.textOutlined(kFontSmall, W / 2, footerY + 4 * s + float(i) * smallLine, notice.at(i), render::rgba(0xFFFFFF),
+                    render::rgba(0x14324A), kMiddle);
 }
 
 // Closes what is open, ends any placing and makes islandView the camera, so the view does not
